bench_serve times /api/series and /api/latest only on an idle server, before the live viewers connect and frames start arriving. In real use people open charts while records are being archived, and today the benchmark says nothing about how long they wait then. Add an option `--readers N` that has N clients request both paths throughout the live archiving. For each path, report the answered and failed requests, the median against the existing goal, the p99 and the slowest. A failed request or missed goal must count in the exit status. Without the option, figures and output stay as they are.

The benchmark has two parts that never overlap. It first sends /api/series five times and /api/latest twenty times from one client and holds the best time of each against its goal. Only afterwards does the live phase run, where pieces of the live capture are committed and deliveries to the viewers are timed. The two query goals are therefore only checked while nothing is being written.

The choice of the best time makes that gap wider. Taking the minimum is sensible for an idle figure, because it removes noise from the machine. Under load, though, the disturbance is exactly what I want to see: a query that waits for a commit, or for processor time spent on pushing events to viewers, is the case a person at a chart would meet. So the live phase needs its own query figures, with a statistic that does not throw the slow answers away.

I considered running the existing `timed` lambda once more during the live phase. It does not fit, because the archiving loop runs on the main thread and keeps a schedule of one piece per 100 ms. A query made from that loop would delay the next commit, and the benchmark would then disturb the rate it claims to apply. The requests have to come from threads of their own, each with its own `httplib::Client`.

Each reader alternates between the two paths and pauses 100 ms after each answer. Reader 0 starts with /api/series and reader 1 with /api/latest, so a pair of readers does not open with the same request. Over the default 20 seconds a reader sends at most about 200 requests, roughly half to each path. That is enough for a median, and the pause keeps a handful of readers from turning into a pure throughput test.

The requests should be the same ones as in the idle part, otherwise the figures cannot be compared. The series path with its four quantities and 2000 points is a local string in `Measure` today, so I move it to a constant that both parts use. The timing of one GET moves into `TimedGet`, which gives nothing for a failed request or a status other than 200. The idle lambda calls it and keeps its message and its early return, so its figures keep their meaning.

How the readers stop deserves some care. Closing their connections would end the phase quickly, but it would also discard the request that is in flight, and that may well be the slowest one of the run. I set a flag instead and let each reader finish the request it has sent. All readers share one flag, so none of them begins a fresh series of requests while another is being joined. The wait is normally one request plus the pause; a server that stops answering is bounded by the 60-second read timeout on each read.

Stopping belongs right after the archiving loop and before the two-second sleep that lets the last records reach the viewers. Requests sent during that sleep would meet a server that is no longer receiving records, and would make the figures look better than they are. Because the stop call stands after the loop, it also covers a live import that ends early with an error.

Each reader writes only to its own entry in a vector that is sized before the first thread starts. The results are merged after the join, so no lock is needed around them. Calling `Stop` a second time is harmless because the thread list is empty by then, which lets the destructor call it as well.

For the goal I use the median rather than the p99. Each reader collects only about a hundred answers per path, so with one reader the p99 is practically the slowest single request, and one hiccup would decide the exit status. The p99 and the slowest are still printed, so a long tail stays visible. A failed request makes the result false by itself, because a fast median means little if some requests got no answer.

As an example, suppose the answered series requests take 120, 180, 260 and 900 ms. If those were idle repeats, the present code would report the best, 120 ms, against the goal of 200 and print "met". The new figure takes index 4 × 50 / 100 = 2 of the sorted times, which is 260 ms, and prints "NOT MET". The p99 index is 4 × 99 / 100 = 3, so p99 and slowest are both 900 ms.

The delivery figures already use this index arithmetic inline, so one `Percentile` helper can serve both. The median there is at `delays.size() / 2`, and size × 50 / 100 gives the same index in integer arithmetic: seven delays give index 3 either way. The p99 index is the same expression as before. The printed delivery figures therefore do not change through the helper.

The option has to be off by default. Extra queries compete with the viewers and the commits for the server, so turning them on silently would make delivery times and memory incomparable with earlier runs. With zero readers no thread starts and none of the new lines is printed. With readers, the memory figures taken during and after the live phase include the cost of answering them, which is what one wants to know in such a run.

Today `--readers 4` is an unknown argument, so it prints the usage message and exits with 2. Afterwards it starts four readers. I parse the count with `ParseNumber` into an unsigned value, as `--frames` does, so `--readers x` and `--readers -1` still lead to the usage message instead of an exception or a huge count. If a very short run stops the readers before any request, the report shows zero answered and zero failed and skips the percentiles, just as the delivery lines are skipped when there are no delays.

A check of this should pin down three things: a run without the option prints the same lines as before, a run with two readers prints a block for both paths on each measured engine, and a failing path makes the exit status 1. One thing still has to be checked on the server side, namely how many connections it handles at once with a hundred viewers attached. If that number is tight, readers will probably wait for a free slot, and that waiting time is rightly part of what the new figures show.

@@ -1,9 +1,12 @@
 // bench_serve: veltara-tlm serve over an archive of a million telemetry frames, in SQLite and
 // in PostgreSQL: /api/series of four quantities over everything in 2000 points, /api/latest,
 // and 100 live viewers while frames are archived at 50 per second (how long each new record
-// takes to reach every viewer), with the server's memory while they are connected.
+// takes to reach every viewer), with the server's memory while they are connected. With
+// --readers N, N clients also request /api/series and /api/latest in turn while the frames are
+// archived, and their median times are held against the same goals; the default is no readers.
 //
-//   bench_serve [--frames N] [--viewers N] [--seconds S] [--no-postgres] [--dir DIR]
+//   bench_serve [--frames N] [--viewers N] [--readers N] [--seconds S] [--no-postgres]
+//               [--dir DIR]
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/archive.h"
@@ -33,6 +37,16 @@
 constexpr double kSeriesGoalMs = 200;
 constexpr double kLatestGoalMs = 20;
 constexpr double kDeliveryGoalMs = 1000;
+
+// The series request of the idle figures and of the readers, so that the two can be compared:
+// four quantities over everything in 2000 points.
+constexpr const char* kSeriesPath =
+    "/api/series?quantity=Batt%20Volt&quantity=Solar%20Curr&quantity=Temp%20OB&quantity=RSSI"
+    "&points=2000";
+
+// A reader's pause between an answer and its next request: at most about 10 requests per second
+// and reader.
+constexpr std::chrono::milliseconds kReaderPause{100};
 
 // Converts any clock duration to fractional milliseconds, so 1500 microseconds gives 1.5.
 double Ms(Clock::duration d) {
@@ -178,9 +192,124 @@
     std::thread thread_;
 };
 
+// One answered GET: the time from sending it to having its whole body, and the body's size.
+struct Answer {
+    double ms = 0;
+    std::size_t bytes = 0;
+};
+
+// Sends one GET and times it; nothing when it failed or its status was not 200.
+std::optional<Answer> TimedGet(httplib::Client& client, const std::string& path) {
+    const auto start = Clock::now();
+    const auto res = client.Get(path);
+    const double ms = Ms(Clock::now() - start);
+    if (!res || res->status != 200) {
+        return std::nullopt;
+    }
+    return Answer{ms, res->body.size()};
+}
+
+// The value at index size × percent / 100 of sorted values, so 100,000 values give index 99,000
+// for 99. There must be at least one value, and percent must be below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What came back for the requests of one path.
+struct Answers {
+    std::vector<double> ms;  // of the answered requests
+    std::size_t failed = 0;
+
+    void Add(const std::optional<Answer>& answer) {
+        if (answer) {
+            ms.push_back(answer->ms);
+        } else {
+            ++failed;
+        }
+    }
+    void Merge(const Answers& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// Clients that request /api/series and /api/latest in turn, each on its own thread and with its
+// own connection, from construction until Stop.
+class Readers {
+  public:
+    Readers(std::uint16_t port, unsigned count) : got_(count) {
+        for (unsigned k = 0; k < count; ++k) {
+            threads_.emplace_back([this, port, k] { Run(port, k); });
+        }
+    }
+    ~Readers() { Stop(); }
+    // No reader sends a new request once stop_ is seen, but each finishes the one it has sent:
+    // that one may be the slowest of all and has to count.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // The answers of every reader; only after Stop, since the threads write them without a lock.
+    Answers Series() const { return Merged(&Got::series); }
+    Answers Latest() const { return Merged(&Got::latest); }
+
+  private:
+    struct Got {
+        Answers series;
+        Answers latest;
+    };
+
+    void Run(std::uint16_t port, unsigned k) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60);
+        // Starting at k lets every other reader begin with the other path, so that they do not
+        // all send the same request at once.
+        for (unsigned turn = k; !stop_; ++turn) {
+            if (turn % 2 == 0) {
+                got_[k].series.Add(TimedGet(client, kSeriesPath));
+            } else {
+                got_[k].latest.Add(TimedGet(client, "/api/latest"));
+            }
+            std::this_thread::sleep_for(kReaderPause);
+        }
+    }
+    Answers Merged(Answers Got::*path) const {
+        Answers all;
+        for (const Got& got : got_) {
+            all.Merge(got.*path);
+        }
+        return all;
+    }
+
+    // One entry per reader, sized before the first thread starts and written by its reader only.
+    std::vector<Got> got_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Prints what the readers got from one path; false when a request failed or the median missed
+// the goal. The median and not the best, because here the disturbed requests are the point.
+bool ReportReaders(const std::string& path, Answers answers, double goal) {
+    const std::string what = path + " while archiving";
+    std::printf("  %-52s %10zu, %zu failed\n", (what + ", answered").c_str(), answers.ms.size(),
+                answers.failed);
+    bool met = answers.failed == 0;
+    if (!answers.ms.empty()) {
+        std::sort(answers.ms.begin(), answers.ms.end());
+        met &= Line((what + ", median").c_str(), Percentile(answers.ms, 50), "ms", goal);
+        std::printf("  %-52s %10.1f ms\n", "  p99", Percentile(answers.ms, 99));
+        std::printf("  %-52s %10.1f ms\n", "  the slowest", answers.ms.back());
+    }
+    return met;
+}
+
 // The figures of one engine; false when a goal was missed.
 bool Measure(const std::string& name, const std::string& tlm, const std::string& url,
-             const std::string& capture, const std::string& live, int viewers, int seconds) {
+             const std::string& capture, const std::string& live, int viewers, unsigned readers,
+             int seconds) {
     // Imports the large capture with the command-line tool, starts serve on the filled archive,
     // times /api/series and /api/latest, then runs the live phase, so every figure is taken on the
     // full archive.
@@ -211,25 +340,20 @@
                            std::size_t& bytes) {
         best = 1e300;
         for (int k = 0; k < repeat; ++k) {
-            const auto start = Clock::now();
-            const auto res = client.Get(path);
-            const double ms = Ms(Clock::now() - start);
-            if (!res || res->status != 200) {
+            const auto answer = TimedGet(client, path);
+            if (!answer) {
                 std::printf("  %s failed\n", path.c_str());
                 return false;
             }
-            bytes = res->body.size();
-            first = k == 0 ? ms : first;
-            best = std::min(best, ms);
+            bytes = answer->bytes;
+            first = k == 0 ? answer->ms : first;
+            best = std::min(best, answer->ms);
         }
         return true;
     };
     double first = 0, best = 0;
     std::size_t bytes = 0;
-    const std::string series =
-        "/api/series?quantity=Batt%20Volt&quantity=Solar%20Curr&quantity=Temp%20OB&quantity=RSSI"
-        "&points=2000";
-    if (timed(series, 5, first, best, bytes)) {
+    if (timed(kSeriesPath, 5, first, best, bytes)) {
         met &= Line("/api/series, 4 quantities, everything, 2000 points (best of 5)", best, "ms",
                     kSeriesGoalMs);
         std::printf("  %-52s %10.1f ms, %zu bytes\n", "  the first of them", first, bytes);
@@ -285,6 +409,9 @@
     veltara::archive::Importer importer(*store, options);
     std::vector<Clock::time_point> commits;
     std::size_t done = 0;
+    // The readers start just before the first piece, on threads of their own, so that their
+    // requests do not hold up the schedule of the commits.
+    Readers load(server.port, readers);
     const auto liveStart = Clock::now();
     std::size_t piece = 0;
     std::pair<double, double> during{0, 0};
@@ -315,6 +442,9 @@
         // from accumulating as drift; a piece that runs late is followed at once by the next.
         std::this_thread::sleep_until(liveStart + std::chrono::milliseconds(100) * (piece + 1));
     }
+    // Before the wait below: requests sent while nothing is archived would flatter the readers'
+    // figures.
+    load.Stop();
     // Gives the last records time to reach the viewers before anything is counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto after = server.Memory();
@@ -344,15 +474,18 @@
     std::printf("  %-52s %10zu in %zu commits\n", "records archived live", done, commits.size());
     if (!delays.empty()) {
         std::printf("  %-52s %10.1f ms\n", "delivery to a viewer, median",
-                    delays[delays.size() / 2]);
-        // The index is size × 99 / 100, so 100,000 delays give index 99,000.
-        met &= Line("delivery to every viewer, p99", delays[delays.size() * 99 / 100], "ms",
-                    kDeliveryGoalMs);
+                    Percentile(delays, 50));
+        met &= Line("delivery to every viewer, p99", Percentile(delays, 99), "ms", kDeliveryGoalMs);
         std::printf("  %-52s %10.1f ms\n", "  the slowest", delays.back());
     }
     std::printf("  %-52s %10zu\n", "deliveries missing", missing);
     // Any missing delivery also makes the engine's result false.
     met &= missing == 0;
+    // So does a reader's failed request, or a median that misses the goal of its path.
+    if (readers > 0) {
+        met &= ReportReaders("/api/series", load.Series(), kSeriesGoalMs);
+        met &= ReportReaders("/api/latest", load.Latest(), kLatestGoalMs);
+    }
     std::printf("  %-52s %10.1f MB\n", "server memory (RSS) before the viewers", before.first);
     std::printf("  %-52s %10.1f MB\n", "  with the viewers, while archiving", during.first);
     // VmHWM read after the live phase: the server's peak resident size over its life so far.
@@ -368,18 +501,23 @@
 int main(int argc, char** argv) {
     std::uint64_t frames = 1000000;
     int viewers = 100;
+    // None by default: their requests compete with the viewers and would change those figures.
+    unsigned readers = 0;
     int seconds = 20;
     bool postgres = true;
     std::string dir = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
-        // A --frames value that does not parse as a whole number falls through to the usage
-        // message.
+        // A --frames or --readers value that does not parse as a whole number (for --readers,
+        // a negative one too) falls through to the usage message.
         if (a == "--frames" && value && veltara::bench::ParseNumber(argv[i + 1], frames)) {
             ++i;
         } else if (a == "--viewers" && value) {
             viewers = std::stoi(argv[++i]);
+        } else if (a == "--readers" && value &&
+                   veltara::bench::ParseNumber(argv[i + 1], readers)) {
+            ++i;
         } else if (a == "--seconds" && value) {
             seconds = std::stoi(argv[++i]);
         } else if (a == "--dir" && value) {
@@ -388,8 +526,8 @@
             postgres = false;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_serve [--frames N] [--viewers N] [--seconds S] "
-                         "[--no-postgres] [--dir DIR]\n");
+                         "usage: bench_serve [--frames N] [--viewers N] [--readers N] "
+                         "[--seconds S] [--no-postgres] [--dir DIR]\n");
             return 2;
         }
     }
@@ -418,8 +556,11 @@
     }
     std::printf("bench_serve: %llu frames, %d live viewers, %d s of 50 frames/s\n",
                 static_cast<unsigned long long>(frames), viewers, seconds);
+    if (readers > 0) {
+        std::printf("bench_serve: %u readers while the frames are archived\n", readers);
+    }
     bool met = Measure("SQLite", veltara::bench::kDefaultTlm, work + "/archive.sqlite", capture,
-                       live, viewers, seconds);
+                       live, viewers, readers, seconds);
     if (postgres) {
         auto& cluster = veltara::testing::PgCluster::Get();
         // An unavailable cluster is reported and skipped without changing the exit status.
@@ -427,7 +568,7 @@
             std::printf("\nPostgreSQL: not measured: %s\n", cluster.Why().c_str());
         } else {
             met &= Measure("PostgreSQL", veltara::bench::kDefaultTlm, cluster.NewDatabase(),
-                           capture, live, viewers, seconds);
+                           capture, live, viewers, readers, seconds);
         }
     }
     fs::remove_all(work);
